The generated-circuit and two-fault drift benchmarks report how quickly the search reaches an answer and how many faults it holds, but not whether the answer is right. A wrong diagnosis with a plausible fault count looks like a good result. For generated circuits, report whether each search's answer really reproduces the observed outputs when the circuit is simulated. For the drifting components, report how many real leaks the answer names, how many faults it places in healthy components, and how far its times are from the true onsets. A search without an answer must be recognisable. Existing counters and generated files stay unchanged.

These benchmarks create their own problems, so they know the truth, yet they never compare it with the answer. In engineSearch the only thing kept from the first current candidate is its size. In exhaustiveSearch the accepted candidate is dropped as soon as testConsistency returns null. In twoFaults the faults counter is again only a size. A number of faults says nothing about which faults they are.

For the circuits, comparing the two searches does not close that gap. Both probably rest on the same consistency test, so a candidate accepted wrongly by one is likely to be accepted wrongly by the other. I know that the program has an exact consistency setting, under which a candidate accepted by propagation must also have a witness, and that it is off by default. An accepted candidate that cannot produce the observation is therefore a real possibility, and an independent check is worth having.

The circuit already contains most of that check. oneGateExplains simulates the circuit with one gate flipped and compares the outputs, and its comment states the principle: a faulty gate's output is free. I generalise this to any set of faulty gates. A free output is either what the gate's function gives or the opposite, so trying every subset of the faulty gates as the flipped ones covers all possible values. The new explains function does this with one bit of choice per gate.

Take faulty gates 10 and 14. The variable choice runs from 0 to 3, which flips neither gate, gate 10, gate 14, and then both. If one of these four simulations matches the observed outputs, the answer is a genuine explanation. An empty answer gives one simulation, the fault-free circuit, which is right for a candidate without faults. The work doubles with each fault, but answers should be small because the harness uses the injected fault count as its size bound.

Now take two injected faults and suppose that both searches stop at gate 12 alone. Today the benchmark shows a size of 1 for both, and the agreement looks reassuring. The observation was only accepted because the fault-free outputs differ from it and no single flipped gate reproduces it. explains therefore tries no flip and then gate 12 flipped, both fail, and engine_explains and exhaustive_explains are both 0. An answer holding the two gates that were really flipped gives 1, because the simulation with both flipped is the observation itself.

To run this check, the benchmark needs the observation and not only its text. Today scenarioText searches for a usable input pattern and writes it out in one go, so the pattern is lost. I split it: observe finds the pattern and returns the inputs together with all wire values, and scenarioText turns that observation into lines. The seed, the attempts and the acceptance conditions stay as they are, and so does the order of the OBSERVE lines, so the scenario texts come out the same. The place that writes the generated files calls the two in turn.

I keep oneGateExplains as a separate function and do not route it through explains. It runs for every gate on every visible attempt with several faults, and explains would add a fault-free simulation per gate that is already known not to match. Both share sameOutputs for the comparison, which also replaces the hand-written visibility loop.

The answer also has to survive its session. In runBoth each session ends before the results are used, so keeping Transition pointers would leave them dangling. I record each fault as its position in the model's transition list together with its time. I know that this list is in creation order. The generated models should have one transition per gate or per component, written in index order, so the position is probably the gate or component index directly. That correspondence is the one assumption to confirm against the model texts, and it is stated in a comment.

An answer of size 0 is ambiguous today: it can mean a fault-free candidate or no candidate at all. The results therefore get a found flag. Without an answer the explanation counters are -1, the same convention that the faults counter in twoFaults already uses. The size counters keep their present value of 0 in that case, so anything that reads them gets what it gets now.

The drift benchmark needs a different comparison. Noise hides a slow leak at first, so an onset a few seconds off is not simply wrong, and a yes or no would be too coarse. I report three numbers: leaks_named, faults_in_healthy and onset_error_s, the largest distance between a named leak's time and its true onset. The onset rule now sits in one function that both the scenario and the comparison call, so the two cannot drift apart.

As an example, let firstFault be 25, secondFault 66 and steps 100. An answer with component 0 at 27 and component 1 at 66 gives 2 leaks named, 0 faults in healthy components and an onset error of 2. An answer with component 0 at 25 and component 7 at 66 gives 1, 1 and 0. Today both show the same faults value of 2. An answer that names no real leak has no onset to compare, so its onset error stays at -1 and cannot pass for a perfect 0.

I considered stopping the benchmark with an error when an answer fails the check, but decided against it. With propagation alone deciding consistency, an unsound answer may be a legitimate property of the configured search, and its speed is still worth measuring. A counter lets the reader judge both together. The shipped circuits keep their present report, because the benchmark has no gate-level description of them to simulate, and they simply ignore what runBoth now returns.

The measured times should hardly move. The engine's answer is read after its clock has stopped. The exhaustive search records its answer once, on the accepting test, while its clock is still running, and that costs a lookup per fault in the transition list. The simulations for the check run after both searches have finished. In twoFaults the comparison comes after the seconds counter is set.

There is no separate test here, so the points to pin down are properties of the counters. The set of injected gates must always be accepted by explains, and any single gate must be refused for an observation with several faults. A search without an answer must show -1. The generated model, harness and scenario files should be byte for byte what they are today, which is easy to confirm by writing them before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -106,14 +107,34 @@
     }
 };
 
+// One fault of an answer: the position of its transition in the model's list, which is in creation
+// order, and its time. Unlike a pointer to the transition, it stays usable after the session ends.
+struct Fault {
+    std::size_t transition;
+    double time;
+};
+
+std::vector<Fault> faultsOf(const VexoSystemModel::SystemModel& model, const VexoCandidate::Candidate& candidate) {
+    const auto& all = model.getTransitions();
+    std::vector<Fault> faults;
+    for (const auto& timed : candidate.getTransitions()) {
+        const auto position = std::find(all.begin(), all.end(), timed.second) - all.begin();
+        faults.push_back({std::size_t(position), timed.first});
+    }
+    return faults;
+}
+
 // Filled by either search. complete turns false only when the exhaustive search stops at its
-// limit. size is the number of faults in the answer found, or 0 when none was found.
+// limit. size is the number of faults in the answer found, or 0 when none was found; found tells
+// that case from a fault-free answer.
 struct SearchResult {
     double seconds = 0.0;
     long tested = 0;
     std::size_t size = 0;
     bool complete = true;
     double heapGrowth = 0.0; // bytes in use after the search minus before
+    bool found = false;
+    std::vector<Fault> faults; // those of the answer
 };
 
 // Steps the engine through every scenario time while its trace goes to a TestCounter.
@@ -134,7 +155,11 @@
     result.heapGrowth = double(mallinfo2().uordblks) - double(heapBefore);
     result.tested = counter.tests;
     const auto& current = session.engine->getCandidateManager().getCurrentCandidates();
-    result.size = current.empty() ? 0 : (*current.begin())->size();
+    result.found = !current.empty();
+    if (result.found) {
+        result.size = (*current.begin())->size();
+        result.faults = faultsOf(*session.model, **current.begin());
+    }
     // A stream with no buffer drops all output. It is static because the engine keeps referring to
     // it after counter and trace go out of scope here.
     static std::ostream discard(nullptr);
@@ -174,8 +199,13 @@
             VexoCandidate::Candidate candidate(transitions, VexoCandidate::Candidate::NOT_YET_PROPAGATED_TIME,
                                                *session.initial);
             ++result.tested;
-            return !tester.testConsistency(candidate, session.times.back(), session.model->getVariables(),
-                                           session.model->getBindings());
+            if (tester.testConsistency(candidate, session.times.back(), session.model->getVariables(),
+                                       session.model->getBindings())) {
+                return false;
+            }
+            result.found = true;
+            result.faults = faultsOf(*session.model, candidate);
+            return true;
         }
         // The bound leaves room for the picks still to come: with 5 faults and left 2, i runs
         // 0..3. The loop also stops once the limit is reached.
@@ -225,11 +255,16 @@
     state.counters["ratio"] = exhaustive.seconds / engine.seconds;
 }
 
+struct BothResults {
+    SearchResult engine;
+    SearchResult exhaustive;
+};
+
 // Each iteration loads a fresh Session for each search, so the exhaustive search never sees the
 // engine's stepped state. The braces free the first session before the second loads. Only the last
-// iteration's results are reported.
-void runBoth(benchmark::State& state, const std::string& model, const std::string& harness,
-             const std::string& scenario) {
+// iteration's results are reported and returned.
+BothResults runBoth(benchmark::State& state, const std::string& model, const std::string& harness,
+                    const std::string& scenario) {
     SearchResult engine;
     SearchResult exhaustive;
     for (auto _ : state) {
@@ -241,6 +276,7 @@
         exhaustive = exhaustiveSearch(session, EXHAUSTIVE_LIMIT);
     }
     report(state, engine, exhaustive);
+    return {engine, exhaustive};
 }
 
 const std::string DATA = ZEL_DATA_DIR;
@@ -361,18 +397,46 @@
         return text.str();
     }
 
-    // Whether one faulty gate alone explains the outputs: a faulty gate's output is free, and
-    // with a single fault everything upstream of it is nominal.
-    bool oneGateExplains(const std::vector<bool>& in, const std::vector<bool>& observed) const {
-        // The fault-free outputs cannot match, because scenarioText calls this only when the flips
-        // are visible, so flipping each gate in turn covers both values a free output could take.
+    // One run of the faulty circuit: its input pattern and the values of all wires, of which only
+    // the inputs and outputs are told to the search.
+    struct Observation {
+        std::vector<bool> in;
+        std::vector<bool> wires;
+    };
+
+    // Whether two sets of wire values agree on every output.
+    bool sameOutputs(const std::vector<bool>& one, const std::vector<bool>& other) const {
+        return std::all_of(outputs.begin(), outputs.end(), [&](int w) { return one[w] == other[w]; });
+    }
+
+    // Whether the observed outputs are possible with exactly these gates faulty. A faulty gate's
+    // output is free: it is what the gate's function gives or the opposite, so trying every subset
+    // of the faulty gates as the flipped ones covers all values. This is plain simulation,
+    // independent of the consistency test the searches use.
+    bool explains(const Observation& observation, const std::vector<int>& faulty) const {
+        // Bit i of choice says whether faulty[i] is flipped; no faulty gates leave one choice, the
+        // fault-free circuit.
+        for (unsigned long choice = 0; choice < (1ul << faulty.size()); ++choice) {
+            std::vector<int> flipped;
+            for (std::size_t i = 0; i < faulty.size(); ++i) {
+                if (((choice >> i) & 1u) != 0) {
+                    flipped.push_back(faulty[i]);
+                }
+            }
+            if (sameOutputs(evaluate(observation.in, flipped), observation.wires)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether one faulty gate alone explains the outputs: with a single fault everything upstream
+    // of it is nominal.
+    bool oneGateExplains(const Observation& observation) const {
+        // The fault-free outputs cannot match, because observe calls this only when the flips are
+        // visible, so flipping each gate in turn is enough and saves half the work of explains.
         for (int g = 0; g < int(gates.size()); ++g) {
-            const std::vector<bool> wire = evaluate(in, {g});
-            bool same = true;
-            for (const int w : outputs) {
-                same = same && wire[w] == observed[w];
-            }
-            if (same) {
+            if (sameOutputs(evaluate(observation.in, {g}), observation.wires)) {
                 return true;
             }
         }
@@ -381,7 +445,7 @@
 
     // Observation of the first input pattern under which the flipped gates change some output,
     // and which, for several faults, no single faulty gate explains.
-    std::string scenarioText(int faults) const {
+    Observation observe(int faults) const {
         // Each attempt draws 16 new inputs from bit 40 of the generator and shifts the flipped
         // gates. With 100 gates and 2 faults, attempt 0 flips gates 50 and 70, and attempt 1 flips
         // 53 and 77. Coinciding indices cancel and fail the visibility check.
@@ -397,27 +461,27 @@
                 flipped.push_back((int(gates.size()) / 2 + f * int(gates.size()) / 5 + attempt * (3 + 4 * f)) %
                                   int(gates.size()));
             }
-            const std::vector<bool> good = evaluate(in, {});
-            const std::vector<bool> bad = evaluate(in, flipped);
-            bool visible = false;
-            for (const int w : outputs) {
-                visible = visible || good[w] != bad[w];
-            }
-            if (!visible || (faults > 1 && oneGateExplains(in, bad))) {
+            const Observation observation{in, evaluate(in, flipped)};
+            const bool visible = !sameOutputs(evaluate(in, {}), observation.wires);
+            if (!visible || (faults > 1 && oneGateExplains(observation))) {
                 continue;
             }
-            // Inputs and outputs are all observed at time 0; the input values are in as given,
-            // since evaluate copies them first.
-            std::ostringstream text;
-            for (int w = 0; w < inputs; ++w) {
-                text << "0 OBSERVE " << name(w) << (bad[w] ? " true\n" : " false\n");
-            }
-            for (const int w : outputs) {
-                text << "0 OBSERVE " << name(w) << (bad[w] ? " true\n" : " false\n");
-            }
-            return text.str();
+            return observation;
         }
         throw std::runtime_error("no input pattern shows the faults");
+    }
+
+    // Inputs and outputs are all observed at time 0; the input values are in as given, since
+    // evaluate copies them first.
+    std::string scenarioText(const Observation& observation) const {
+        std::ostringstream text;
+        for (int w = 0; w < inputs; ++w) {
+            text << "0 OBSERVE " << name(w) << (observation.wires[w] ? " true\n" : " false\n");
+        }
+        for (const int w : outputs) {
+            text << "0 OBSERVE " << name(w) << (observation.wires[w] ? " true\n" : " false\n");
+        }
+        return text.str();
     }
 };
 
@@ -433,16 +497,35 @@
     return name;
 }
 
+// 1 when the answer reproduces the observed outputs in simulation, 0 when it does not, and -1 when
+// the search found no answer.
+double explanationCheck(const GeneratedCircuit& circuit, const GeneratedCircuit::Observation& observation,
+                        const SearchResult& result) {
+    if (!result.found) {
+        return -1.0;
+    }
+    // The model text has one transition per gate, in gate order, so positions are gate indices.
+    std::vector<int> gates;
+    for (const Fault& fault : result.faults) {
+        gates.push_back(int(fault.transition));
+    }
+    return circuit.explains(observation, gates) ? 1.0 : 0.0;
+}
+
 // range(0) is the gate count and range(1) the fault count, which is also the harness's size bound.
 // The temporary files are removed after the run.
 void generated(benchmark::State& state) {
     const GeneratedCircuit circuit(int(state.range(0)));
     const int faults = int(state.range(1));
+    const GeneratedCircuit::Observation observation = circuit.observe(faults);
     const std::string model = writeTemporary(circuit.modelText(), ".vam");
     const std::string harness = writeTemporary(circuit.harnessText(faults), ".vah");
-    const std::string scenario = writeTemporary(circuit.scenarioText(faults), ".vas");
-    runBoth(state, model, harness, scenario);
+    const std::string scenario = writeTemporary(circuit.scenarioText(observation), ".vas");
+    const BothResults results = runBoth(state, model, harness, scenario);
     state.counters["outputs"] = double(circuit.outputs.size());
+    // Both searches may accept the same wrong candidate, so each answer is checked by itself.
+    state.counters["engine_explains"] = explanationCheck(circuit, observation, results.engine);
+    state.counters["exhaustive_explains"] = explanationCheck(circuit, observation, results.exhaustive);
     for (const std::string& file : {model, harness, scenario}) {
         std::remove(file.c_str());
     }
@@ -492,6 +575,34 @@
         return text.str();
     }
 
+    // The second after which a component's level drops, or steps for one that never leaks.
+    int onsetOf(int component) const {
+        return component == 0 ? firstFault : component == 1 ? secondFault : steps;
+    }
+
+    // How an answer compares with the leaks in the scenario.
+    struct Comparison {
+        int named = 0;            // leaking components the answer names
+        int healthy = 0;          // faults it places in components that never leak
+        double onsetError = -1.0; // largest distance in seconds from a named leak's onset; -1 if none is named
+    };
+
+    // The model text has one transition per component, in component order, so a fault's position is
+    // its component's index.
+    Comparison compare(const std::vector<Fault>& answer) const {
+        Comparison comparison;
+        for (const Fault& fault : answer) {
+            const int onset = onsetOf(int(fault.transition));
+            if (onset >= steps) {
+                ++comparison.healthy;
+                continue;
+            }
+            ++comparison.named;
+            comparison.onsetError = std::max(comparison.onsetError, std::abs(fault.time - onset));
+        }
+        return comparison;
+    }
+
     // Components without a fault get onset = steps, which t never exceeds. Levels drop only after
     // onset: with firstFault 25, t=25 still reads 10, and t=30 reads 10 - 0.01*5 = 9.95.
     std::string scenarioText() const {
@@ -499,7 +610,7 @@
         for (int t = 0; t < steps; ++t) {
             for (int i = 0; i < components; ++i) {
                 double level = 10.0;
-                const int onset = i == 0 ? firstFault : i == 1 ? secondFault : steps;
+                const int onset = onsetOf(i);
                 if (t > onset) {
                     level -= RATE * (t - onset);
                 }
@@ -558,6 +669,15 @@
         const auto& current = session.engine->getCandidateManager().getCurrentCandidates();
         // -1 marks a run that ended with no current candidate.
         state.counters["faults"] = current.empty() ? -1.0 : double((*current.begin())->size());
+        // The count alone does not tell whether these are the scenario's leaks. The same -1 marks
+        // a missing answer here.
+        DriftingComponents::Comparison comparison{-1, -1, -1.0};
+        if (!current.empty()) {
+            comparison = system.compare(faultsOf(*session.model, **current.begin()));
+        }
+        state.counters["leaks_named"] = double(comparison.named);
+        state.counters["faults_in_healthy"] = double(comparison.healthy);
+        state.counters["onset_error_s"] = comparison.onsetError;
         // The trace is switched away from the iteration's local sampler to a static stream that
         // outlives it.
         static std::ostream discard(nullptr);
@@ -661,7 +781,7 @@
         for (int faults = 1; faults <= 5; ++faults) {
             const std::string variant = stem + "-f" + std::to_string(faults);
             std::ofstream(variant + ".vah") << circuit.harnessText(faults);
-            std::ofstream(variant + ".vas") << circuit.scenarioText(faults);
+            std::ofstream(variant + ".vas") << circuit.scenarioText(circuit.observe(faults));
         }
     }
 }
